The damaged-file tests for the metadata readers can pass while a reader is broken. An IPTC reader that never returns a field satisfies every check in `DamagedAndForeignFilesGiveNoFields`, the "used object" check there does not first make sure that the object holds a headline, and an empty carrier passes the carrier check. On the EXIF side, the prefix test promises whole-or-empty fields but never looks at `DateTime`. Please make these tests prove that the undamaged file reads correctly, that the damage was really applied, that old datasets are dropped, and that the carrier holds the IPTC segment.

The IPTC damage test builds one good file with the headline dataset 105 and reads prefixes of it. The loop runs while `n < good.size()`, so the complete file is never read. Each check accepts either an empty value or "Headline", which is right for a cut file, but nothing else in the test requires the headline to appear even once. Suppose `TIPTCData::Read` returned without reading anything: every prefix gives an empty value and passes, the damaged dataset gives an empty value and passes, and `Values(105)` is null after the bitmap and passes. The test is then green for a reader that does nothing.

The last check has a related problem. Its comment says that reading a non-JPEG into the used object has to drop the earlier datasets. The object was last filled from `bad`, though, and the check just before allows the headline to be empty after that read. If the reader rejects the oversized dataset, which is probably what happens, there is nothing to drop, and a `Read` that forgot to clear would still pass.

The damage itself is also taken on trust. The loop looks for the bytes 0x1C, 2, 105 and sets the following byte to 0x7F, which turns the length 8 of "Headline" into 0x7F08, or 32520. If the fixture's layout changed and the pattern were not found, `bad` would equal `good`. The value "Headline" is shorter than 200 characters, so the check would pass on an undamaged file. I count the patched lengths and require exactly one. The loop bound also becomes `i + 3 < bad.size()`, because the body writes to index `i + 3` while the present bound only covers `i + 2`.

The fix for the main gap is to read the whole good file first and assert that the headline comes back. With that in place, an empty value later in the test can only be a result of the cut or the damage. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the remaining checks mean little if the undamaged file cannot be read. The prefix checks keep their whole-or-empty rule, since a cut may fall before, inside or after the segment.

For the good file I switch from the marker-only `BareJpeg` to a small encoded picture with the segment placed by `WithSegments`. The first IPTC test already reads its fields from a file built in this way, so the new positive check rests on a form that is known to work. The prefixes then also cover cuts in the picture's own segments and data, which are closer to a truncated download. The alternative is to keep `BareJpeg` and assert on that, but it would make the positive check depend on how the carrier code treats a file without picture data, and that is not what this test is about.

For the stale-data case I refill the object from `good` and assert that `Values(105)` is not null before reading the bitmap. Only then does the null result show that `Read` cleared something. I do the same with a JPEG that carries no IPTC at all, because it takes a different route: the file is a recognised kind but has no record. The header states that `Read` clears before it reads, so both cases follow from the documented behaviour.

These steps read byte vectors several times, so a small `ReadIptc` beside the IPTC tests is worthwhile. It mirrors `ReadExif`: a fresh object per call, returned by value. The non-JPEG reads still call `Read` on the existing object directly, because reuse of that object is exactly what they test.

The carrier check in the first IPTC test only requires the carrier to be smaller than the JPEG. A carrier of size 0 satisfies that, although the comment says that it holds the segments. I keep the size check and additionally search the carrier for the exact bytes of the IPTC segment. The segment therefore becomes a named local that is used both to build the picture and to search, and `std::search` needs the `<algorithm>` header. I do not compare the entire carrier, since which other segments it copies is the reader's own business.

On the EXIF side, the good layout holds a description, a date and a comment, but the prefix loop checks only the description and the comment. For a prefix that gave `DateTime` as "2001:01", the present loop reports nothing, while the new check fails and prints the prefix length. The complete date "2001:01:01 00:00:00" and an empty value are still accepted. After the loop only the comment of the whole file is compared, so I compare all three fields there. Otherwise an always empty date would slip through in the same way as the headline.

No reader has to change for this. The existing conditions stay as strict as they are, and the new ones expect only complete values from undamaged files and no leftovers after a foreign one. What the tests should pin down is the contrast: the same file gives its fields when whole, and gives either nothing or the whole value when cut.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -264,9 +265,14 @@
   for (size_t n = 0; n <= good.size(); ++n) {
     TExif exif = ReadExif(test::TMetaBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_TRUE(exif.ImageDescription.empty() || exif.ImageDescription == u"Description") << n;
+    EXPECT_TRUE(exif.DateTime.empty() || exif.DateTime == u"2001:01:01 00:00:00") << n;
     EXPECT_TRUE(exif.UserComment.empty() || exif.UserComment == u"Comment here") << n;
   }
-  EXPECT_EQ(ReadExif(good).UserComment, u"Comment here");
+  // The whole file gives all three, so the empty fields above come from the cuts.
+  const TExif whole = ReadExif(good);
+  EXPECT_EQ(whole.ImageDescription, u"Description");
+  EXPECT_EQ(whole.DateTime, u"2001:01:01 00:00:00");
+  EXPECT_EQ(whole.UserComment, u"Comment here");
   // Not a JPEG; a JPEG without EXIF; a too long string; offsets and counts far out.
   EXPECT_TRUE(ReadExif({'G', 'I', 'F', '8', '9', 'a'}).DateTime.empty());
   EXPECT_TRUE(ReadExif(test::BareJpeg({})).DateTime.empty());
@@ -292,12 +298,21 @@
 
 // ---- IPTC ----
 
+TIPTCData ReadIptc(const test::TMetaBytes &bytes) {
+  // A fresh object for each call, as in ReadExif.
+  TMemoryViewStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TIPTCData iptc;
+  iptc.Read(s);
+  return iptc;
+}
+
 TEST(IptcReader, ReadsTheApplicationRecordFromAJpeg) {
   // Dataset numbers follow IPTC record 2: 5 object name, 80 by-line, 90 city; the city bytes are
   // UTF-8.
+  const test::TMetaBytes segment =
+      test::IptcSegment({{5, "Title"}, {80, "  Ann  "}, {80, "Bob"}, {90, "K\xC3\xB8" "benhavn"}});
   const test::TMetaBytes jpeg =
-      test::WithSegments(test::EncodeJpeg(8, 8, test::TBytes(8 * 8 * 3, 128), false),
-                         {test::IptcSegment({{5, "Title"}, {80, "  Ann  "}, {80, "Bob"}, {90, "K\xC3\xB8" "benhavn"}})});
+      test::WithSegments(test::EncodeJpeg(8, 8, test::TBytes(8 * 8 * 3, 128), false), {segment});
   TMemoryViewStream s(jpeg.data(), static_cast<int64_t>(jpeg.size()));
   TIPTCData iptc;
   iptc.Read(s);
@@ -311,33 +326,49 @@
   EXPECT_EQ(iptc.Value(101), u"");
   // The carrier handed to the library holds the segments, not the picture data.
   s.SetPosition(0);
-  EXPECT_LT(IptcCarrier(s).size(), jpeg.size());
+  const test::TMetaBytes carrier = IptcCarrier(s);
+  EXPECT_LT(carrier.size(), jpeg.size());
+  EXPECT_TRUE(std::search(carrier.begin(), carrier.end(), segment.begin(), segment.end()) != carrier.end())
+      << "the IPTC segment is copied whole";
 }
 
 // Every third prefix of a good file may give the headline empty or whole.
 TEST(IptcReader, DamagedAndForeignFilesGiveNoFields) {
-  const test::TMetaBytes good = test::BareJpeg({test::IptcSegment({{105, "Headline"}})});
+  const test::TMetaBytes good =
+      test::WithSegments(test::EncodeJpeg(8, 8, test::TBytes(8 * 8 * 3, 128), false),
+                         {test::IptcSegment({{105, "Headline"}})});
+  // The whole file gives its headline, so an empty one below comes from the damage.
+  ASSERT_EQ(ReadIptc(good).Value(105), u"Headline");
   for (size_t n = 0; n < good.size(); n += 3) {
-    test::TMetaBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    TMemoryViewStream s(cut.data(), static_cast<int64_t>(cut.size()));
-    TIPTCData iptc;
-    iptc.Read(s);
+    const TIPTCData iptc =
+        ReadIptc(test::TMetaBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_TRUE(iptc.Value(105).empty() || iptc.Value(105) == u"Headline") << n;
   }
   // A dataset that says it is longer than its segment.
   test::TMetaBytes bad = good;
   // Finds the 0x1C marker for record 2, dataset 105; the next two bytes are the length, and a high
   // byte of 0x7F makes it far longer than the segment.
-  for (size_t i = 0; i + 2 < bad.size(); ++i)
-    if (bad[i] == 0x1C && bad[i + 1] == 2 && bad[i + 2] == 105) bad[i + 3] = 0x7F;
-  TMemoryViewStream s(bad.data(), static_cast<int64_t>(bad.size()));
-  TIPTCData iptc;
-  iptc.Read(s);
+  int patched = 0;
+  for (size_t i = 0; i + 3 < bad.size(); ++i)
+    if (bad[i] == 0x1C && bad[i + 1] == 2 && bad[i + 2] == 105) {
+      bad[i + 3] = 0x7F;
+      ++patched;
+    }
+  ASSERT_EQ(patched, 1) << "the headline's length has to be the damaged one";
+  TIPTCData iptc = ReadIptc(bad);
   // The reader may stop or keep a short value, but must not read a long run past the segment.
   EXPECT_TRUE(iptc.Value(105).empty() || iptc.Value(105).size() < 200);
+  // Reading a non-JPEG into an object that holds a headline has to drop it.
+  iptc = ReadIptc(good);
+  ASSERT_NE(iptc.Values(105), nullptr);
   TMemoryStream bmp(std::string("BM not a picture"));
-  // Reading a non-JPEG into the used object has to drop the earlier datasets.
   iptc.Read(bmp);
+  EXPECT_EQ(iptc.Values(105), nullptr);
+  // So does a JPEG that carries no IPTC record.
+  iptc = ReadIptc(good);
+  ASSERT_NE(iptc.Values(105), nullptr);
+  TMemoryStream plain(test::BareJpeg({}));
+  iptc.Read(plain);
   EXPECT_EQ(iptc.Values(105), nullptr);
 }
 
